When a server's reply describes a table with too many fields or secondary indexes, the client refuses it with a bare NIMBRA_UNCOMPRESS. Leave a diagnostic line on standard error with the refused count, its limit and the header's version, so the faulty reply can be diagnosed.

Both UnpackDataFileInfo and UnpackIndexFileInfo decode a header block and compare one count with its bound: FieldCount with kMaxFieldCount, IndexCount with kMaxSecondaryIndexes. Past the bound they raise NIMBRA_UNCOMPRESS. The raised error names the table, but the decoded header is a local, so the offending count is lost with it. The wire reader uses the same code for a failed decompression or a value of the wrong width, so the code alone does not even show that a count was the cause.

I want to write one line to stderr just before each raise. Putting the numbers into the error itself is not a good fit: RaiseTableError takes only a code, and the extra argument of RaiseCode is an index name, so a count there would be misleading. A small local helper keeps the wording the same for both headers. Besides the count and the limit it prints VersionNum, because the files this engine creates carry version 6. A count of 1025 with version 6 suggests a real header with a bad count, while an odd version suggests that the block is not a header at all. The password is read after the field check and has no place in this output.

Take a data header with FieldCount 1025 and VersionNum 6. Today it gives only the error. With the change, stderr first receives "remote table info refused: FieldCount 1025, limit 1024, header version 6", and then the same error is raised. An index header with IndexCount 31 gives the matching line with limit 30.

The comparisons stay strict, so 1024 fields or 30 secondary indexes still pass and print nothing. The raise still comes before the definitions vector is sized by the count. A test should pin down both sides of each bound: at the limit there is no output, and one past it there is one line followed by NIMBRA_UNCOMPRESS.

@@ -7,6 +7,7 @@
 #include "engine/core/remote_table_info.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,25 @@
 
 namespace nimbra {
 
+namespace {
+
+// Called just before the raise, whose error names the table but not the count that was refused.
+// The version helps to tell a real header with a bad count from bytes that are no header at all.
+void ReportRefusedCount(const char* CountName, int Count, int Limit, int VersionNum) {
+  std::fprintf(stderr, "remote table info refused: %s %d, limit %d, header version %d\n", CountName, Count, Limit,
+               VersionNum);
+}
+
+}  // namespace
+
 void UnpackDataFileInfo(TWireReader& Reader, int64_t RemoteEngineVersion, TDataFile& File, TDataPassword& Password) {
   uint8_t bytes[kDataHeaderSize];
   Reader.UnpackFixed(bytes, sizeof bytes);
   TDataHeader header = DecodeDataHeader(bytes);
-  if (header.FieldCount > kMaxFieldCount) File.RaiseTableError(NIMBRA_UNCOMPRESS);
+  if (header.FieldCount > kMaxFieldCount) {
+    ReportRefusedCount("FieldCount", header.FieldCount, kMaxFieldCount, header.VersionNum);
+    File.RaiseTableError(NIMBRA_UNCOMPRESS);
+  }
   // Older peers send no password string, so reading one from them would eat the first bytes of the
   // definitions.
   if (PeerHas(RemoteEngineVersion, vgTablePassword)) {
@@ -51,7 +66,10 @@
   static_assert(kIndexHeaderSize <= kIndexDefinitionSize);
   Reader.UnpackFixed(bytes, kIndexHeaderSize);
   const TIndexHeader header = DecodeIndexHeader(bytes);
-  if (header.IndexCount > kMaxSecondaryIndexes) File.RaiseCode(NIMBRA_UNCOMPRESS);
+  if (header.IndexCount > kMaxSecondaryIndexes) {
+    ReportRefusedCount("IndexCount", header.IndexCount, kMaxSecondaryIndexes, header.VersionNum);
+    File.RaiseCode(NIMBRA_UNCOMPRESS);
+  }
   std::array<TIndexDefinition, kIndexDefinitionCount> slots{};
   auto unpack_slot = [&](uint8_t Pos) {
     Reader.UnpackFixed(bytes, kIndexDefinitionSize);
